When the site cannot write an uploaded note, the transfer page often fails to say so. The message and the "failed" outcome it prepares depend on the commit of a transaction that has already gone wrong, so the user probably gets the bare "Unavailable" page. A kept note that cannot be compared is reported as "kept", as though its text differed. An upload that reaches the store but cannot be written, compared or committed should answer 503 with the "Not stored" message and the failed outcome, so that the desktop program can count it.

The upload branch of `handle` opens a `Transaction`, calls `NoteStore::upload` and switches on the answer. For `NoteStore::Upload::Failed` it prepares a good reply: a "Not stored" message, `kOutcomeFailed` and status 503. The trouble is what happens to that reply afterwards. At the end of `handle` it is sent only if `visit.finish` succeeds and, where `transaction` holds a value, `transaction->commit()` succeeds too. In the `Failed` case `transaction` still holds a value.

A `Transaction` made while another is open on the thread joins the outer one, and leaving the inner one uncommitted makes the outer one roll back. Every change in `NoteStore` is one transaction, so a failed `upload` most likely leaves its inner transaction uncommitted, and the outer `commit()` then most likely returns false. On PostgreSQL it can go wrong even earlier, because a failed statement aborts the transaction and every later statement in it is rejected, including the session write that `finish` makes. Either way the prepared reply is dropped in favour of `unavailable()`.

The page from `unavailable()` says that the site cannot reach its database. It names no note and carries no outcome attribute. The desktop program counts its pushes by that attribute, and the contract between the two sides has a "failed" value for a note that the site could not write just now. The one case that value exists for is thus the case where it is likely to get lost.

There is a second, quieter fault in `holdsText`. It returns a plain bool and gives false when the query fails, so the `Kept` case goes on to say that the push does not overwrite, with `kOutcomeKept`. That outcome means that a different text of that name stays on the site, which nobody has established if the read failed. On PostgreSQL the failed read also spoils the transaction, so this reply probably ends as the bare page as well.

For the `Failed` case the remedy is to end the transaction before the response is finished. `transaction.reset()` destroys the `Transaction`, which rolls back unless committed, and leaves the optional empty. `visit.finish` then writes the session outside the broken transaction, and the commit test is skipped because `transaction` holds nothing. The note and the session's next state belong in one commit only while there is a note to commit, so nothing is lost by separating them here.

I considered leaving the transaction in place and ignoring the result of `commit()` for a failed upload. That would send the message, but the session's new form state would be rolled back with the note, and the form just sent would carry a state that the stored session does not know. The user's next attempt would probably be refused as an expired page. Rolling back first and saving the session afterwards avoids that.

`holdsText` now returns `std::optional<bool>`, with nothing for a query that fails. The upload branch asks it before the switch, when the store answers `Kept`, and turns an unanswered comparison into `Failed`. That puts the message, the outcome, the status and the rollback for this case in the same place as for a failed write. A query that runs but finds no row still gives false, as it does today, so such an upload is still reported as kept. I change only the case in which the read itself fails.

I also check `begun()` before calling the store. If the outer transaction did not start, an `upload` could conceivably open its own transaction and commit the note, after which the outer `commit()` would fail and the page would deny a note that is there. With the check, `stored` stays at its initial `Failed` and the store is not called at all. The "Not stored" message is then true.

The last failure comes at the end of `handle`. The store may have accepted the note, and then `finish` or `commit()` fails. I do not try to render the form again there. `finish` has possibly noted the session as stored by then, so a second call after a rollback could try to update a row that does not exist; that depends on how `Visit` keeps its books. Instead `unavailable` takes an optional message and, when it has one, adds a result span with `kResultId` and the failed outcome below its usual sentence. The span's markup is thereby written out in this page too, and its id and attribute have to stay in step with the form's.

The message lives in `notStored`, which is set just before the transaction is opened and is empty otherwise. A download, a refused log-in or a name that breaks the rules therefore still gets the plain page when the session cannot be saved. That is deliberate for a name that breaks the rules: telling that user to try again would be misleading. The text is the one that the `Failed` case uses today, so no new sentence needs translating. It goes through `Html::escaped`, since it quotes a name that the user typed.

Take an upload named "todo.txt" with the text "milk", for which the store answers `Failed`. Under the present lines `outcome` is "failed" and `status` is 503, but `transaction` is still set, `commit()` most likely returns false, and the client receives the "Unavailable" page without `data-outcome`. Under the new lines the transaction is rolled back, `finish` saves the session by itself, and the client receives the form with status 503, the "Not stored" message and `data-outcome="failed"`. If `finish` fails too, the "Unavailable" page carries the same message and the same outcome.

Now take the same upload with overwrite off, while the site holds "todo.txt" with the text "bread". If the comparison query runs, `same` holds false and the answer is still "kept"; if the stored text were "milk", the answer would still be "same". If the query fails, the present code chooses "kept" with status 200, whatever the site holds, and then depends on the commit. The new code chooses "failed" with status 503 and tells the user to try again.

One uncertainty remains, and I accept it. If the connection breaks during the commit, the database may have applied the commit although `commit()` returns false, and the page then says "Not stored" about a note that is stored. The present page has the same doubt about it, only in vaguer words. A second push is harmless, because it finds the same text there and either reports that or replaces the note with an equal one. Inviting the user to try again is therefore the right advice.

A test should make the note write fail while sessions can still be saved, for instance with an SQLite trigger that aborts inserts into `notes`. It should expect status 503, `data-outcome="failed"` in the result span and a form whose state the next POST may use. A second test should make the session write fail during an otherwise good upload, then expect the "Unavailable" page with the failed outcome and no note in the table. The ordinary stored, replaced, kept and same answers deserve a check beside them, since the call to the store and the comparison both move.

@@ -3,8 +3,11 @@
  * download all of an account's notes. A GET records the overwrite choice in the session and shows
  * an empty form. A POST must be URL-encoded and carry the session's current state; it signs in
  * through SignIn for each upload or download. An upload is checked against NoteRules and stored
- * inside a transaction that commits after the visit has finished the response, and every outcome
- * is reported in the result span, along with an outcome attribute whenever a note was pushed. For
+ * inside a transaction that commits after the visit has finished the response. When the note cannot
+ * be written, the transaction is rolled back before that, so that the session is saved without it.
+ * The result span reports every outcome, along with an outcome attribute whenever a note was
+ * pushed; when the session cannot be saved or the commit fails, the 503 page carries the span for
+ * a note that had reached the store. For
  * a download, the table holds a marker that is cut out after finish, and the rows stream from
  * NoteTableStream.
  */
@@ -44,25 +47,36 @@
 constexpr char kRowsMarker[] = "\x01rows\x01";
 
 // Whether the account's note of that name holds `text`: a note kept on the site is only worth
-// the user's attention when it says something else.
-bool holdsText(QSqlDatabase &db, qint64 account, const QString &name, const QString &text)
+// the user's attention when it says something else. Nothing when the query fails: the texts
+// were then never compared.
+std::optional<bool> holdsText(QSqlDatabase &db, qint64 account, const QString &name,
+                              const QString &text)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT text FROM notes WHERE account_id = ? AND name = ?"));
     query.addBindValue(account);
     query.addBindValue(name);
-    // Gives false when the query fails or there is no such note, so a "Kept" upload is then
-    // reported as kept rather than as already the same.
-    return query.exec() && query.next() && query.value(0).toString() == text;
-}
-
-HttpResponse unavailable()
-{
+    if (!query.exec())
+        return std::nullopt;
+    // Gives false when there is no such note, so a "Kept" upload is then reported as kept
+    // rather than as already the same.
+    return query.next() && query.value(0).toString() == text;
+}
+
+// The answer when the database fails. `notStored` is the message about an uploaded note that
+// could not be written, or is empty. It stands in a result span like the form's, with the
+// failed outcome, so that the desktop program finds it in the same way.
+HttpResponse unavailable(const QString &notStored = QString())
+{
+    QString body = QStringLiteral("<p>%1</p>\n")
+                       .arg(tr("The site cannot reach its database. Try again shortly."));
+    if (!notStored.isEmpty()) {
+        body += QStringLiteral("<p><span id=\"%1\" class=\"result\" %2=\"%3\">%4</span></p>\n")
+                    .arg(QLatin1String(kResultId), QLatin1String(kOutcomeAttribute),
+                         QLatin1String(kOutcomeFailed), Html::escaped(notStored));
+    }
     // Passing an empty site name means this error page does not depend on the site context.
-    return HttpResponse::html(503, Html::page(QString(), tr("Unavailable"),
-                                              QStringLiteral("<p>%1</p>\n")
-                                                  .arg(tr("The site cannot reach its "
-                                                          "database. Try again shortly."))));
+    return HttpResponse::html(503, Html::page(QString(), tr("Unavailable"), body));
 }
 } // namespace
 
@@ -155,6 +169,7 @@
 
     QString result;
     const char *outcome = nullptr; // what became of an uploaded note
+    QString notStored; // what to say if the site fails to write the note; empty without one
     QString table;
     qint64 streamed = 0; // the account whose notes the answer streams
     int status = 200;
@@ -189,10 +204,26 @@
                 result = tr("Refused %1: %2.").arg(quoted(name), problem);
                 outcome = kOutcomeRefused;
             } else {
+                notStored = tr("Not stored %1: the site could not write it. Try again.")
+                                .arg(quoted(name));
                 // The note and the session's next state in one commit.
                 transaction.emplace(m_db, m_site.database->isSqlite());
-                switch (NoteStore(m_db, m_site.database->isSqlite())
-                            .upload(account, name, text, visit.session()->overwrite)) {
+                // Without the transaction the store is not asked: it could write the note on
+                // its own, and the answer would then deny a note that is there.
+                NoteStore::Upload stored = NoteStore::Upload::Failed;
+                if (transaction->begun()) {
+                    stored = NoteStore(m_db, m_site.database->isSqlite())
+                                 .upload(account, name, text, visit.session()->overwrite);
+                }
+                // A kept note that cannot be compared is neither "Same" nor "Kept" for certain,
+                // and the failed query may have spoiled the transaction.
+                std::optional<bool> same;
+                if (stored == NoteStore::Upload::Kept) {
+                    same = holdsText(m_db, account, name, text);
+                    if (!same)
+                        stored = NoteStore::Upload::Failed;
+                }
+                switch (stored) {
                 case NoteStore::Upload::Stored:
                     result = tr("Stored %1.").arg(quoted(name));
                     outcome = kOutcomeStored;
@@ -205,7 +236,7 @@
                 case NoteStore::Upload::Kept:
                     // Kept means the stored note was not overwritten. Comparing its text separates
                     // an identical push, "Same", from one that was actually held back, "Kept".
-                    if (holdsText(m_db, account, name, text)) {
+                    if (*same) {
                         result = tr("%1 is stored with this very text already.").arg(quoted(name));
                         outcome = kOutcomeSame;
                     } else {
@@ -223,8 +254,10 @@
                     outcome = kOutcomeRefused;
                     break;
                 case NoteStore::Upload::Failed:
-                    result = tr("Not stored %1: the site could not write it. Try again.")
-                                 .arg(quoted(name));
+                    // Rolled back now: a failed transaction would take the session's next state
+                    // down with it, and this message too. finish saves the session on its own.
+                    transaction.reset();
+                    result = notStored;
                     outcome = kOutcomeFailed;
                     // Only a storage failure changes the status. Refusals and kept notes are
                     // answered with 200 and described by the outcome attribute.
@@ -237,9 +270,10 @@
     HttpResponse response = HttpResponse::html(
         status, form(visit.renewState(), visit.session()->overwrite, result, outcome, table));
     // The transaction commits only after finish has succeeded; if either step fails, the answer is
-    // 503.
+    // 503, and it tells of the note that was to be stored. The form is not sent then, since the
+    // state it carries was not saved.
     if (!visit.finish(response) || (transaction && !transaction->commit()))
-        return unavailable();
+        return unavailable(notStored);
     if (streamed != 0) {
         // The marker is present only when a download built the table, which is exactly when
         // `streamed` is non-zero.
